An engine session in the tests can get stuck on its own pipes. Sending a large block of commands hangs when the engine answers while it reads: the engine waits for its output to be taken, and the test waits for its input to be accepted. Sending to an engine that has stopped reading can also block without end. Besides that, an engine started later holds an earlier session's input open, so closing that input does not reach the earlier engine as end of input. Sends should finish or give up in bounded time, and closing the input should take effect whatever other engines are running.

SendRaw today is a loop around a blocking write on inFd_. While that write waits, the test process does nothing else, and in particular it does not read outFd_. This is harmless for single commands, because a pipe buffers far more than one line. It stops being harmless once the bytes to send exceed what the pipe can hold and the engine produces output while it reads them.

Take one string of 100,000 "isready\n" lines, which is 800,000 bytes, and an engine that answers each with "readyok\n", also 8 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after 8,192 answers. The engine then blocks in its own write and reads no more input. The input pipe fills up next, and SendRaw blocks in write. Each process now waits for the other, and no deadline applies, because SendRaw has none.

The second problem is in how the pipes are created. Plain pipe gives descriptors that survive exec, and the child branch closes only in[0], in[1], out[0], out[1] and err, which belong to the session being started. Descriptors that the parent holds for an earlier session pass straight through into the new engine.

Suppose the first session gets in as 3 and 4 and out as 5 and 6, so the parent keeps 4 and 5 after the fork. A second session started now forks a child that still has 4 and 5 open, and its closing loop does not know about them. When CloseInput on the first session closes 4 in the test process, the copy in the second engine keeps the write end alive. The first engine sees no end of input until the second one exits. Replacing a session by constructing the new one before destroying the old one is enough to produce this overlap.

For sending, I want the write to report a full pipe instead of waiting on it. Setting O_NONBLOCK on in[1] does that: write takes what fits and then fails with EAGAIN. The flag belongs to the open file description of the write end, and the engine reads from the other end, so its standard input keeps its normal blocking behaviour.

On EAGAIN, SendRaw polls both directions: inFd_ for room and outFd_ for text. If output is ready, it calls Fill(0), which already appends each chunk to the unread buffer and to the transcript. Lines taken in during a send therefore stay available to later reads, in order. In the example, the parent drains output whenever the input is full, the engine gets to continue, and the 800,000 bytes go through. A writer thread would also break the deadlock, but it would need joining and locking around state that a single thread can handle with poll.

There is still the engine that reads nothing at all. For that I measure the time since the last write that was accepted and give up after SEND_STALL_MS, which is 60,000 milliseconds. That is meant to be generous, since slow instrumented builds probably run these tests too. Taking in output deliberately does not restart the clock: an engine that prints without end and ignores its input would otherwise keep the send going forever.

Giving up raises the question of what happens to a command that is half sent. If the input stayed open, the next Send would be glued onto the fragment and the engine would read a command that no test wrote. I prefer to call CloseInput at that point. Later sends then do nothing, because the loop requires inFd_ >= 0, and the test most likely fails at its next wait with the transcript at hand. Other write errors, such as EPIPE from an engine that has already quit, still leave the loop with a plain break.

Some details of the poll matter. If the output has already ended, outFd_ is -1, and poll ignores an entry with a negative descriptor, so only the input side counts. If the engine dies during the send, poll returns and the next write fails with something other than EAGAIN, which ends the loop. A hang-up on the output sets revents without POLLIN on some systems, so I test for any event and let Fill find the end of output itself.

For the inherited ends, I mark both ends of each pipe FD_CLOEXEC as soon as it is created. Every later engine then drops them at exec, whichever session they belong to. Keeping a list of live sessions and closing their descriptors in each child would also work, but it needs shared state for something the kernel already offers. pipe2 would set the flag in a single call, but it is not available on every platform that has the calls used here, and fcntl is.

Close-on-exec has one trap. dup2 normally gives a copy without the flag, but when source and target are the same number it does nothing, and the flag stays set. That happens here if the test process runs with standard input closed, because in[0] is then 0. The engine would lose its standard input at exec. A small Redirect helper clears the flag in that case and calls dup2 otherwise. The error file gets O_CLOEXEC as well, so the closing loop and its check for numbers up to 2 are no longer needed.

Setup can now fail in a few more places, since fcntl may in principle return an error. OpenPipe closes its own two ends before it reports failure, and the constructor closes whatever pipes are already open before it returns. The fork has not happened at that stage, so the session counts as not started, exactly as it does when pipe itself fails.

Callers keep the same interface. Ordinary sends fit in the pipe and never reach the poll. The split sends in the UCI tests, where the end of a command follows in a second SendRaw, still deliver the same bytes in the same order. A caller can notice that the transcript may already have grown when a large send returns, and that a send which stalls for a minute leaves the input closed.

A test for the first problem should send enough isready lines to overfill both pipes, and then check that the send returns and that as many readyok lines can be read back. A test for the second should start two sessions, close the input of the older one, and expect WaitExit on it to succeed while the younger one is still running. The case of a closed standard input is worth one manual check, because it is the only one where Redirect does not go through dup2.

@@ -2,8 +2,10 @@
  * Keeps one engine running behind two pipes so that a test can exchange lines with it over time.
  * Output enters through Fill, which appends each chunk to a buffer of unread text and to a
  * transcript that is never cut; ReadLineWithin takes lines off the buffer, and the other waiting
- * calls build on it. Standard error goes to a file, so it needs no draining. The child is reaped
- * in WaitExit or the destructor, and reaped_ keeps it from being waited for twice.
+ * calls build on it. SendRaw takes output in as well while the engine's input pipe is full, so the
+ * two sides never wait for each other for good. The pipe ends close on exec, which keeps them out
+ * of engines started later. Standard error goes to a file, so it needs no draining. The child is
+ * reaped in WaitExit or the destructor, and reaped_ keeps it from being waited for twice.
  */
 #include "frontend/engine_session.h"
 
@@ -18,13 +20,56 @@
 
 #include "frontend/engine_process.h"
 
+namespace {
+
+// How long SendRaw goes on trying while the engine accepts none of its input.
+constexpr int SEND_STALL_MS = 60000;
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe whose ends close on exec. Without that, an engine started later would inherit the
+// write end of an earlier engine's input, and closing it here would not end that input.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends)) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  return true;
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes `target` refer to the same file as `fd` and stay open across exec.
+void Redirect(int fd, int target) {
+  // dup2 does nothing when both numbers are equal, so the close-on-exec flag would stay set. This
+  // happens when the parent had a standard stream closed and a pipe end took its number.
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
+
+}  // namespace
+
 EngineSession::EngineSession(const std::vector<std::string>& args, const std::string& directory) {
   errorPath_ = directory + "/engine-stderr.txt";
   int in[2], out[2];
-  if (pipe(in)) return;
-  if (pipe(out)) {
-    close(in[0]);
-    close(in[1]);
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return;
+  }
+  // Only the parent's end: the engine's standard input is the other end and keeps blocking.
+  if (!SetNonBlocking(in[1])) {
+    ClosePipe(in);
+    ClosePipe(out);
     return;
   }
   std::vector<std::string> words{VORN_BINARY};
@@ -38,14 +83,11 @@
   if (pid == 0) {
     // Opened before the chdir below, so a relative directory is still resolved from the parent's
     // working directory.
-    int err = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (err >= 0) dup2(err, 2);
-    // A pipe end may itself be numbered 0 to 2 if the parent had a standard stream closed; closing
-    // it here would undo the redirection.
-    for (int fd : {in[0], in[1], out[0], out[1], err})
-      if (fd > 2) close(fd);
+    int err = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The original descriptors need no closing here, since they all close on exec.
+    Redirect(in[0], 0);
+    Redirect(out[1], 1);
+    if (err >= 0) Redirect(err, 2);
     if (chdir(directory.c_str()) != 0) _exit(125);
     execv(argv[0], argv.data());
     _exit(126);
@@ -79,16 +121,34 @@
 
 void EngineSession::SendRaw(const std::string& bytes) {
   size_t written = 0;
+  auto lastAccepted = Clock::now();
   while (inFd_ >= 0 && written < bytes.size()) {
     ssize_t n = write(inFd_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      lastAccepted = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The input pipe is full. Output does not restart the clock, or an engine that prints without
+    // end and never reads would hold the test here.
+    long long left = SEND_STALL_MS - MillisecondsSince(lastAccepted);
+    if (left <= 0) {
+      // Closed so that a later command is not joined to the half that was sent.
+      CloseInput();
+      break;
+    }
+    // The engine may be blocked on a full output pipe and unable to read until that is drained.
+    // poll skips outFd_ when it is -1.
+    pollfd fds[2] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents != 0) Fill(0);
   }
 }
 
 void EngineSession::Send(const std::string& command) { SendRaw(command + "\n"); }
 
+// No other engine keeps a copy of the write end past its exec, so closing it here ends the input.
 void EngineSession::CloseInput() {
   if (inFd_ >= 0) close(inFd_);
   inFd_ = -1;
